When a video cannot be opened or its clean fails, openAndPreview in the editor rig waits out its full timeout before returning false, which slows failing test runs. It should fail promptly, including for an empty URL, and ignore an error message left from before the call.

openAndPreview waits with QTest::qWaitFor for one outcome only: a currentResult with an id other than `before`, no running processing, and both envelopes present. A failed opening or clean never satisfies that condition, because no new result arrives. errorMessage() is read only after the wait, so a message that is set at once still goes unread until timeoutMs has passed. The default is 120000 ms, so a file that is not a movie costs two minutes before its message is printed. The coordinator's contract says that such a file only sets the message, so there is nothing further to wait for.

The wait therefore needs a second way to end: a message is present and neither isImporting() nor isProcessing() is true. I could stop on the message alone, but a message that appears while work is still running may not be the final outcome, so I prefer to let that work come to rest first. Shortening the default timeout would not help either, since it would put slow but healthy previews at risk. The check after the wait can stay as it is: it already returns false and prints the message whenever one is present.

Once a message can end the wait, a stale one becomes harmful, because it could end the wait for a video that is only starting to open. I clear it with setErrorMessage(std::nullopt) before opening. A caller may notice that an old message no longer makes a later, successful preview return false. The empty URL gets its own check, because tests pass the result of movie() straight in, and that is probably empty when the movie could not be made. A warning that there is no video says more than whatever the coordinator makes of an empty location.

For example, a text file passed with the default timeout returns false after 120000 ms under the present condition, and as soon as its message is set and the coordinator is idle under the new one. An empty QUrl returns false before openVideo is called. A failure that sets no message still runs into the timeout and prints "timed out". A test could pin this down by opening a non-movie file, checking that the call returns false well within the timeout, and then previewing a good movie on the same rig.

@@ -98,14 +98,27 @@
 
 bool EditorRig::openAndPreview(const QUrl& video, double previewSeconds, int timeoutMs)
 {
+    if (video.isEmpty()) {
+        qWarning("preview failed: there is no video to open");
+        return false;
+    }
+    // A message left from before is not a failure of this opening.
+    coordinator->setErrorMessage(std::nullopt);
     const std::optional<QUuid> before =
         coordinator->currentResult() ? std::optional(coordinator->currentResult()->id) : std::nullopt;
     coordinator->setPreviewSeconds(previewSeconds);
     coordinator->openVideo(video);
+    // A failed opening or clean brings no preview: the wait also ends once there is a message and
+    // nothing is running any more.
+    const auto failed = [&] {
+        return coordinator->errorMessage() && !coordinator->isImporting() && !coordinator->isProcessing();
+    };
     const bool done = QTest::qWaitFor(
         [&] {
-            return coordinator->currentResult() && coordinator->currentResult()->id != before
-                   && !coordinator->isProcessing() && coordinator->stemEnvelopes() && coordinator->originalEnvelope();
+            return failed()
+                   || (coordinator->currentResult() && coordinator->currentResult()->id != before
+                       && !coordinator->isProcessing() && coordinator->stemEnvelopes()
+                       && coordinator->originalEnvelope());
         },
         timeoutMs);
     if (!done || coordinator->errorMessage()) {
